The JSON fuzz target checks that a value survives the indented, brackets-indented and comma-first layouts, but only with line feed endings. JsonFormatter can also end lines with CRLF or CR, and nothing here exercises that. The unindented and delimited layouts are not tried either.

Please have the target cover these three line endings in the compact layout and the five others named above. Changing the ending must alter the line breaks of the layout and nothing else, even for values whose text cannot be read back. A failure should also say which layout and ending it concerns.

The helper written() builds a JsonFormatter from a layout, calls write() and returns the buffer. It never touches the end of line, so each text it produces uses the default, which JsonFormatter.h gives as EndOfLine::Lf. The formatter also offers CrLf and Cr through setEndOfLine(). Whatever a fuzz input contains, the target cannot reach the code behind those two settings, and a mistake there would go unnoticed.

The loop in checkText() has a similar gap. It walks formatIndented, formatBracketsIndented and formatCommaFirst, and compares what is read back with the expected compact text. formatUnindented and formatDelimited are just as much JSON as these three, yet they are absent. formatSqueeze is a different matter: it drops the zero before a decimal point, and the header says that such numbers are not valid JSON. I leave it out on purpose, because a strict parser is entitled to refuse its output.

The smallest solution would be to run the read-back check with each ending. That is worth having, since CR and LF are both whitespace between JSON tokens and the values must therefore come out equal. It is a weak check on its own, though. If setEndOfLine() did nothing at all, the text would still parse to the same values and the check would pass. The same holds if the formatter wrote two line breaks where one belongs. I therefore also want a check on the bytes.

The byte check rests on what the header promises: the line feed that ends a delimiter is replaced, and line feeds elsewhere stay. So I can take the text written with Lf, replace each line feed that stands outside a string, and demand that the formatter produces exactly that for the chosen ending. In the built-in layouts, a line feed outside a string is probably always the end of a delimiter, because indentation only follows a delimiter that ends that way. A custom Format could break this assumption, so I stay with the built-in ones.

Replacing every line feed with QByteArray::replace() would be shorter, but it would assume that strings never carry a raw line feed. Whether they do is a matter of how the formatter escapes, and this check should not depend on it. withLineEnds() therefore keeps track of whether it is inside a string. A backslash in a string takes the following byte along with it, so an escaped quote does not end the string. For a string written as "a\"", the quote after the backslash is copied and skipped, and the next quote is the one that closes.

A concrete case is a text of five bytes: an opening bracket, a line feed, the digit 1, a line feed and a closing bracket. This is probably what formatUnindented gives for an array holding 1. Today that layout is never written. With the new check, the expected CRLF text has seven bytes, because each of the two breaks grows by one, and the expected CR text has five bytes with both breaks replaced. A formatter that ignores the setting returns the line feed version both times, and the run ends at the demand.

The second case is the array ["?"]. Its compact text contains a question mark, so checkText() returns early, because it cannot tell a real question mark from an unpaired surrogate that became one. At present, no layout other than compact is written for such a value. The comparison of line endings does not parse anything, so it has no reason to share that restriction. I put it in its own function, checkLineEnds(), which is called before checkText() for any document that gets that far. Texts with infinite numbers benefit in the same way.

Both checks need the same layouts, so layouts() returns them once, each with a name, and sets NumberFormat::Shortest on each, as the loop does now. That setting has to stay, because the expected text is built from the compact layout and numbers have to be written the same way to be comparable. The compact layout joins the collection as well. It has no lines, so its text should not react to the ending at all, and the same comparison states this without a special case.

The endings sit in a small constant array that pairs each EndOfLine value with the bytes it stands for and with a name. For written(), I add a parameter that defaults to EndOfLine::Lf. The calls that pass only a value and a layout then keep their meaning, and the reference text stays the one written with line feeds. setEndOfLine() returns the formatter, so the call chains into write() without a named object.

With six layouts and three endings, a failure that prints only the compact text would leave eighteen candidates to try by hand. described() puts the names of the layout and the ending before the text, and both checks use it. The existing message, "all layouts are the same values", remains as it is, and only the detail behind it grows.

The cost is more work per input. For a value that can be read back, the loop in checkText() goes from three texts to eighteen, and checkLineEnds() writes another twenty-four: one reference and three endings for each of six layouts. I accept this because each text is as small as the fuzz input allows. Choosing one layout per input from its bytes would be cheaper, but it would either change how saved inputs are interpreted or make coverage depend on unrelated content.

What this should pin down is therefore two properties: the values survive each combination of these layouts and endings, and an ending changes the breaks between tokens and no other byte. The format of the input does not change, so existing corpus files remain usable and simply exercise more. The comment at the top of the file describes what the target demands, so it has to mention the line endings too.

@@ -1,5 +1,6 @@
 // A line with a name and a language, then a JSON text: members are found as a search from the first to the
-// last finds them; what is written in any layout is read as what it was.
+// last finds them; what is written in any layout, with any end of line, is read as what it was; and the end of
+// line changes nothing but the ends of lines.
 
 #include "Fuzz.h"
 
@@ -29,6 +30,43 @@
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
+
+/// A layout, and what it is called when something does not hold.
+struct Layout
+{
+    const char* name;
+    json::Format format;
+};
+
+/// The layouts that are JSON to every parser, all with the same numbers.
+std::vector<Layout> layouts()
+{
+    std::vector<Layout> all{
+        {"compact", json::JsonFormatter::formatCompact},
+        {"indented", json::JsonFormatter::formatIndented},
+        {"unindented", json::JsonFormatter::formatUnindented},
+        {"brackets indented", json::JsonFormatter::formatBracketsIndented},
+        {"comma first", json::JsonFormatter::formatCommaFirst},
+        {"delimited", json::JsonFormatter::formatDelimited},
+    };
+    for (Layout& layout : all) {
+        layout.format.numberFormat.setPresentation(utils::NumberFormat::Shortest);
+    }
+    return all;
+}
+
+struct LineEnd
+{
+    const char* name;
+    json::EndOfLine endOfLine;
+    const char* text; ///< what ends a line then
+};
+
+constexpr LineEnd lineEnds[] = {
+    {"LF", json::EndOfLine::Lf, "\n"},
+    {"CRLF", json::EndOfLine::CrLf, "\r\n"},
+    {"CR", json::EndOfLine::Cr, "\r"},
+};
 
 /// The member that is meant: the last of those with the name, else the alias's.
 struct Model
@@ -80,16 +118,44 @@
     }
 }
 
-QByteArray written(const QJsonValue& value, const json::Format& layout)
+QByteArray written(const QJsonValue& value, const json::Format& layout,
+                   json::EndOfLine endOfLine = json::EndOfLine::Lf)
 {
     QBuffer buffer;
-    json::JsonFormatter(IOPtr(&buffer, [](QIODevice*) {}), layout).write(value);
+    json::JsonFormatter(IOPtr(&buffer, [](QIODevice*) {}), layout).setEndOfLine(endOfLine).write(value);
     return buffer.data();
 }
 
 QJsonValue valueOf(const QJsonDocument& document)
 {
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+/// The text with its line feeds replaced, except for those in strings.
+QByteArray withLineEnds(const QByteArray& text, const char* lineEnd)
+{
+    QByteArray result;
+    bool isInString = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n' && !isInString) {
+            result += lineEnd;
+            continue;
+        }
+        result += c;
+        if (c == '\\' && isInString && i + 1 < text.size()) {
+            result += text.at(++i); // a quote here does not end the string
+        } else if (c == '"') {
+            isInString = !isInString;
+        }
+    }
+    return result;
+}
+
+QString described(const Layout& layout, const LineEnd& lineEnd, const QByteArray& text)
+{
+    const QByteArray all = QByteArray(layout.name) + ", " + lineEnd.name + ": " + text;
+    return QString::fromUtf8(all);
 }
 
 /// The text once more, by way of its values.
@@ -102,6 +168,18 @@
     return written(valueOf(document), json::JsonFormatter::formatCompact);
 }
 
+/// Compares bytes, so it also holds for texts that cannot be read again.
+void checkLineEnds(const QJsonValue& value)
+{
+    for (const Layout& layout : layouts()) {
+        const QByteArray text = written(value, layout.format);
+        for (const LineEnd& lineEnd : lineEnds) {
+            demand(written(value, layout.format, lineEnd.endOfLine) == withLineEnds(text, lineEnd.text),
+                   "only the ends of lines differ", described(layout, lineEnd, text));
+        }
+    }
+}
+
 void checkText(const QJsonValue& value)
 {
     const QByteArray compact = written(value, json::JsonFormatter::formatCompact);
@@ -112,12 +190,11 @@
     const QByteArray expected = readAgain(compact);
     demand(readAgain(expected) == expected && expected.size() == compact.size(), "what was written stays",
            QString::fromUtf8(compact));
-    for (json::Format layout :
-         {json::JsonFormatter::formatIndented, json::JsonFormatter::formatBracketsIndented,
-          json::JsonFormatter::formatCommaFirst}) {
-        layout.numberFormat.setPresentation(utils::NumberFormat::Shortest);
-        demand(readAgain(written(value, layout)) == expected, "all layouts are the same values",
-               QString::fromUtf8(compact));
+    for (const Layout& layout : layouts()) {
+        for (const LineEnd& lineEnd : lineEnds) {
+            demand(readAgain(written(value, layout.format, lineEnd.endOfLine)) == expected,
+                   "all layouts are the same values", described(layout, lineEnd, compact));
+        }
     }
 }
 
@@ -140,6 +217,7 @@
         isThere = isThere || value.toString() == text;
     }
     demand(isThere, "a translation is one of those given", text);
+    checkLineEnds(valueOf(document));
     checkText(valueOf(document));
     return 0;
 }
